The dialog steps in the editing-aid tests can pass without any dialog. If Go To Line or Go To Function reports success but opens nothing, the checks written for the dialog do not run, the Cancel steps still pass, and the unused answer stays queued and can act on a later step's dialog. A missing button or field crashes the run, and a dialog left open blocks it. Each dialog step should fail under its own name when its dialog does not appear, lacks a needed control or stays open, and the test should then continue.

The dialog steps in these tests work in two halves. `whenDialogOpens` queues a zero-delay callback holding the answer, and the next statement executes the menu command, whose modal loop is expected to run that callback. Nothing connects the two halves afterwards: the test checks that `execute` returned true and where the caret is, but not that the answer ran. That missing link is the bug I want to fix.

The weakness matters most where a step expects no change. In the Go To Line test, the caret is at `{12, 12}` after the first dialog. The next step types 1, presses `cancelButton` and expects `{12, 12}` again. Suppose the command returns true but opens nothing. The selection is still `{12, 12}`, so both checks pass, and the test claims that Cancel works although no Cancel button was pressed.

The same holds for the Go To Function steps that press OK with nothing chosen and then Cancel with row 0 selected. Both rely on the caret staying on line 4, where the double click put it. If neither command opened a dialog, line 4 would still be the result. The title and list checks in the first dialog have a related problem: they live inside the answer, so they vanish silently if it never runs.

An answer that is not used also does not go away. The callback passed to `QTimer::singleShot` has no context object, so it stays queued until some event loop runs. In the Cancel example, that is probably the modal loop of the following step, which wants to type 120. The stale answer would then type 1 into that dialog and press Cancel, the caret would stay at 12 instead of reaching 119 * 6, and the failure would point at the wrong step.

The other half of the problem is what happens when a dialog does open but is not as expected. `press` dereferences the result of `findChild` directly, and the answers do the same with `lineEdit`, `functionList` and `limitLabel`. A renamed control therefore gives a null dereference, most likely a crash that takes the remaining tests of the process with it. An answer that fails to close the dialog leaves the command waiting in its modal loop.

My solution is to join the two halves in one helper, `answerDialog`, which takes the fixture, the command id, a short step name and the answer. It queues the answer, executes the command, and then checks both that the command was handled and that the answer was given a dialog. The existing `EXPECT_TRUE` on `execute` moves into the helper, so the check that the command is handled is kept for every dialog step.

A smaller alternative would be to keep `whenDialogOpens` and have it set a flag that each test inspects after the command. I reject that because each of the nine steps would need an extra check that is easy to forget, and the flag would need somewhere to live. With one call per step, a dialog step cannot be written without the check.

To drop an unused answer, I give the single-shot call a context object, a local `QObject` named `scope`. Qt does not deliver a callback whose context has been destroyed, so nothing remains queued once the helper returns. This also makes it safe for the lambda to capture locals by reference. `answered` is declared before `scope`, so `scope` is destroyed first. I keep `singleShot` with a delay of 0, so the answer still arrives at the same moment inside the modal loop.

Back in the Cancel example, the command that opens nothing now leaves `answered` false. The step fails with "no dialog took the answer", and the trace carries its name, "1 and Cancel". Because `scope` is gone, the next step's dialog receives only its own answer, types 120 and reaches 119 * 6 as before. There is one failure, and it is in the right place.

For missing controls, `press` looks the button up and uses `ASSERT_NE` before clicking, and the answers do the same for the line edit, the list and the limit label. An `ASSERT` macro only returns from the function or lambda it is in, so the dialog would still be open at that point. The helper therefore checks `isVisible` after the answer, records a failure if the dialog is still shown, and calls `reject` so that the command can return.

As a second example, take a dialog whose `okButton` has another object name. Today `press` calls `click` through a null pointer. With the new lines, `press` reports the name it looked for and returns, the helper reports that the answer left the dialog open, and the rejected dialog lets `execute` finish. The caret check after that step probably fails too, which is fair, but the later steps still run.

The Enter step already has its own version of this safeguard, with an `isVisible` test, a failure and a `reject`. Once the helper does this for every answer, the local copy is redundant, so I let the helper take it over. The check is not weakened: if Return leaves the dialog open, the step still fails, and the trace says that it was the Enter step. Reading `isVisible` after the dialog has been accepted is also something that step does today.

Moving the checks into a helper has one cost: a failure there reports the helper's line, and only two command ids are shared by nine steps. That is why the step name is a parameter and goes into `SCOPED_TRACE`. It also labels failures raised inside the answer, since the answer runs on the same thread while the trace is active. I prefer this to passing line numbers, because a name says what the step was trying to do.

There are limits to keep in mind. If an event loop runs before the dialog appears, the callback finds no modal widget and fails its assertion, and a dialog opening after that would still wait, as it does today. The steps where Go To Function refuses to work expect messages and no dialog, so they keep calling `execute` directly. The expected titles, names, counts and caret positions stay as they are, so with commands that behave correctly each step should pass just as it does now.

@@ -54,22 +54,39 @@
     QApplication::processEvents();
 }
 
-// Runs `answer` on the modal dialog that the next command opens.
-void whenDialogOpens(std::function<void(QDialog*)> answer)
-{
+// Runs the command `id`, which must open a modal dialog, and gives that dialog to `answer`, which
+// must close it. `step` names the call in the failures reported while it runs.
+void answerDialog(EditorFixture& f, int id, const char* step,
+                  const std::function<void(QDialog*)>& answer)
+{
+    SCOPED_TRACE(step);
+    bool answered = false;
     // A zero-delay timer fires once the event loop runs again, which is inside the dialog's own
-    // modal loop; so this must be called before the command that opens the dialog, and the answer
-    // must close the dialog or the command keeps waiting.
-    QTimer::singleShot(0, [answer] {
+    // modal loop. The call belongs to `scope`: an answer that no dialog took is dropped when this
+    // function returns, and cannot reach the dialog of a later command.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         answer(dialog);
-    });
-}
-
+        // A dialog still open would keep the command waiting, so it is closed here and the test
+        // goes on.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+    EXPECT_TRUE(f.execute(id));
+    EXPECT_TRUE(answered) << "no dialog took the answer";
+}
+
+// A dialog without the button fails the step; answerDialog then closes the dialog.
 void press(QDialog* dialog, const char* button)
 {
-    dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+    auto* found = dialog->findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
 }
 
 } // namespace
@@ -157,21 +174,22 @@
     EditorFixture f;
     CTarnView* view = focusedView(f, f.openBytes("lines.c", QByteArray("line\n").repeated(200)));
     view->resize(400, 200);
-    whenDialogOpens([](QDialog* dialog) {
+    answerDialog(f, cmd::GoToLine, "3abc and OK", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Go To Line");
         auto* field = dialog->findChild<QLineEdit*>("lineEdit");
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(dialog->focusWidget(), field);
         QTest::keyClicks(field, "3abc");
         press(dialog, "okButton");
     });
-    EXPECT_TRUE(f.execute(cmd::GoToLine));
     EXPECT_EQ(view->editControl().selection(), (EditSelection{12, 12}));
 
-    whenDialogOpens([](QDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), "1");
+    answerDialog(f, cmd::GoToLine, "1 and Cancel", [](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("lineEdit");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "1");
         press(dialog, "cancelButton");
     });
-    EXPECT_TRUE(f.execute(cmd::GoToLine));
     EXPECT_EQ(view->editControl().selection(), (EditSelection{12, 12}));
 
     // The line sought shows in the middle of the window, with text above
@@ -180,11 +198,12 @@
         const long onScreen = view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
         return view->editControl().firstVisibleLine() + onScreen / 2;
     };
-    whenDialogOpens([](QDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), "120");
-        press(dialog, "okButton");
-    });
-    EXPECT_TRUE(f.execute(cmd::GoToLine));
+    answerDialog(f, cmd::GoToLine, "120 and OK", [](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("lineEdit");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "120");
+        press(dialog, "okButton");
+    });
     ASSERT_GT(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN), 4);
     EXPECT_EQ(view->editControl().caret(), 119 * 6);
     EXPECT_EQ(middle(), 119);
@@ -214,9 +233,10 @@
     CTarnView* view = focusedView(f, f.openBytes("funcs.c", source));
 
     // Listed in scan order, unsorted, duplicates kept; choose the third.
-    whenDialogOpens([](QDialog* dialog) {
+    answerDialog(f, cmd::GoToFunction, "third function and OK", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Go To Function:");
         auto* list = dialog->findChild<QListWidget*>("functionList");
+        ASSERT_NE(list, nullptr);
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
@@ -226,46 +246,41 @@
         list->setCurrentRow(2);
         press(dialog, "okButton");
     });
-    EXPECT_TRUE(f.execute(cmd::GoToFunction));
     EXPECT_EQ(view->editControl().selection().start, view->editControl().lineIndex(8));
 
     // A double click chooses as well.
-    whenDialogOpens([](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("functionList");
+    answerDialog(f, cmd::GoToFunction, "double click", [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("functionList");
+        ASSERT_NE(list, nullptr);
         list->setCurrentRow(1);
         emit list->itemDoubleClicked(list->item(1));
     });
-    EXPECT_TRUE(f.execute(cmd::GoToFunction));
     EXPECT_EQ(view->editControl().lineFromChar(-1), 4);
 
     // OK with nothing chosen (the user took the selection away), and
     // Cancel, change nothing.
-    whenDialogOpens([](QDialog* dialog) {
-        dialog->findChild<QListWidget*>("functionList")->clearSelection();
-        press(dialog, "okButton");
-    });
-    EXPECT_TRUE(f.execute(cmd::GoToFunction));
-    whenDialogOpens([](QDialog* dialog) {
-        dialog->findChild<QListWidget*>("functionList")->setCurrentRow(0);
+    answerDialog(f, cmd::GoToFunction, "nothing chosen and OK", [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("functionList");
+        ASSERT_NE(list, nullptr);
+        list->clearSelection();
+        press(dialog, "okButton");
+    });
+    answerDialog(f, cmd::GoToFunction, "first function and Cancel", [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("functionList");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
         press(dialog, "cancelButton");
     });
-    EXPECT_TRUE(f.execute(cmd::GoToFunction));
     EXPECT_EQ(view->editControl().lineFromChar(-1), 4);
 
     // The list opens with the first function selected: Enter goes there.
-    whenDialogOpens([](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("functionList");
+    answerDialog(f, cmd::GoToFunction, "Enter in the list", [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("functionList");
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
-        // If Enter did not close the dialog it is closed here, so the command returns and the test
-        // goes on.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter left the dialog open";
-            dialog->reject();
-        }
-    });
-    EXPECT_TRUE(f.execute(cmd::GoToFunction));
+    });
     EXPECT_EQ(view->editControl().lineFromChar(-1), 0);
 
     // The file gone from disk, and an untitled window.
@@ -279,14 +294,15 @@
 
     // At most 800 are listed.
     view = focusedView(f, f.openBytes("many.c", QByteArray("f(){}\n").repeated(900)));
-    whenDialogOpens([](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("functionList");
+    answerDialog(f, cmd::GoToFunction, "last listed function and OK", [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("functionList");
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 800);
-        EXPECT_EQ(dialog->findChild<QLabel*>("limitLabel")->text(),
-                  "Only the first 800 of 900 functions are shown.");
+        auto* limit = dialog->findChild<QLabel*>("limitLabel");
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->text(), "Only the first 800 of 900 functions are shown.");
         list->setCurrentRow(799);
         press(dialog, "okButton");
     });
-    EXPECT_TRUE(f.execute(cmd::GoToFunction));
     EXPECT_EQ(view->editControl().lineFromChar(-1), 799);
 }
